The terminal text tests feed the list, the batch summary, the messages and the progress line only a handful of control characters: escape, carriage return, line feed, tab, DEL and one C1 control. In the list, only the name and the company carry them. A control character that an output starts to print raw, or a raw one in another text field of a data set, would go unnoticed. Please have the tests try every control character except NUL in each of these outputs, and in each text field of a listed data set. The existing checks must stay.

The file promises that control characters from the databases are shown escaped in every output. The inputs behind that promise are three constants. `kEscapes` holds the escape character twice, `kBroken` holds a carriage return, a line feed, a tab and DEL, and `kC1` holds U+009B. That makes six distinct control characters. C0 without NUL, DEL and C1 together make 64, so 58 of them never reach any output in these tests.

The gap matters because escaping code is usually written as a few special cases plus a range. The special cases are what the constants cover. The range boundaries, such as 0x01, 0x1f, U+0080 and U+009F, are where a later change most easily slips. Backspace and form feed are also worth trying, since a JSON writer often treats them separately from the other controls.

The second gap is the fields. The list test builds its data sets with `entry`, and the calls pass a slot, a name and a company, so only those two texts carry controls. The header of the listing module says that control characters of a value are escaped in every form. The period, kind, version, state and folder are values too, and nothing here feeds a control character through them.

I considered simply adding more constants in the style of `kBroken`. That would keep the readable literals, but 58 further characters make poor literals, and a reader could not tell whether the set is complete. A function that generates the set from its ranges shows completeness directly: 0x01 to 0x1f, then 0x7f, then 0xc2 followed by 0x80 to 0x9f, which is how UTF-8 writes C1.

The existing literal checks stay, because they pin the exact spelling of the escapes, for example `\\x1b` on a message and `\\u009b` on the progress line. For the other characters I do not want to guess whether an output prefers a short form or a hexadecimal one. What the documented forms share is that an escape starts with a backslash, so the sweep demands just that.

To make the result easy to find, `around` puts each control between 前 and 後. The new check `expectEscaped` then looks for 前 directly followed by a backslash, and for 後 somewhere after it. This also catches an output that silently drops the control, or that loses the text behind it. `expectNoControls` alone would accept both of those outputs.

`expectNoControls` has a second limit, and it is deliberate: it accepts a line feed everywhere, and a tab when the text is tab separated, because the outputs use them as separators. `expectEscaped` therefore also requires that the raw text of `around(control)` does not occur anywhere in the output. A raw line feed or tab inside a value fails that check in any field, whatever the separators are.

Take a line feed in the folder of a data set printed as JSON. Under the present tests no such input exists. Even if it did, `expectNoControls` would pass a raw one, and the line count is taken only for the table and TSV. With the new lines the value is 前, line feed, 後. If the folder came out raw, the search for that three-character text would succeed and the check would fail.

Take backspace, 0x08, in a name as the other example. Today none of the three constants contains it, so an output that printed it raw would leave the tests green. In the sweep the list must contain 前 followed by a backslash, and the raw byte must be absent. Whether JSON writes a short escape or a `\u` form, both are accepted.

For the list, `entryOf` starts from `entry` and puts the same text into the five remaining text fields. Each control gets its own small list with one such data set and one ordinary data set, so a failure names the control and the form through `SCOPED_TRACE`. The table and TSV must still have three lines, the header and two data sets. The three forms now stand in `kListFormats`, which the existing test and the new one share.

The batch summary gets the same sweep with the existing `row`, whose entry and detail are replaced for each control. The expected count stays at two lines, one header and one data set. The detail matters on its own, because it may hold a message or a file name, and today only `kEscapes` passes through it.

Messages need one exception. The existing test states that a carriage return ends a line of a message, so it is not printed as an escape there, and the sweep skips it. The remaining 63 controls must each leave a box of exactly one line. I keep to an error box with an Ok button, as the existing check does, and give every control a fresh stream so the boxes cannot mix.

The progress line writes control bytes of its own: a carriage return and `\x1b[K` before each text. The sweep requires that prefix, removes it, and checks only what follows. It also requires that `show` writes no line feed. Finishing with the same text must then append the same output once more and end the line. That matches the sequence which the existing literal check already expects.

NUL stays outside the set, and the comments say so; I make no claim about how the outputs treat it. Inside this namespace `testing` probably resolves to the project's own test support, so the call to GoogleTest's `PrintToString` is written with a leading `::`. No new header is needed, because strings, vectors and string streams are already included. The program itself does not change, and the sweep expects only what the headers document and the existing checks show.

@@ -2,7 +2,8 @@
 // databases and may hold control characters (an escape sequence, a line break). On the
 // terminal they are shown escaped, so they neither drive the terminal nor split a row, in
 // every output: the list in its three forms, the summary of --all, the progress line and the
-// messages. And the data password file: a FIFO given in its place is refused at once.
+// messages. Every control character but NUL is tried there (in a message the carriage return
+// ends a line). And the data password file: a FIFO given in its place is refused at once.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -31,6 +32,19 @@
 const std::string kEscapes = "株式会社\x1b[31m赤\x1b[H";
 const std::string kBroken = "一行目\r\n二行目\t\x7f";
 const std::string kC1 = "Ｃ１\xc2\x9b" "2J";
+constexpr ListFormat kListFormats[] = {ListFormat::Table, ListFormat::Tsv, ListFormat::Json};
+
+// Every control character but NUL, each in UTF-8: C0, DEL and C1.
+std::vector<std::string> controlCharacters() {
+  std::vector<std::string> all;
+  for (int c = 0x01; c < 0x20; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+  all.push_back("\x7f");
+  for (int c = 0x80; c < 0xa0; ++c) all.push_back(std::string("\xc2") + static_cast<char>(c));
+  return all;
+}
+
+// `control` between two characters that expectEscaped looks for in the output.
+std::string around(const std::string& control) { return "前" + control + "後"; }
 
 DataSetEntry entry(int slot, const std::string& name, const std::string& company) {
   DataSetEntry e;
@@ -45,6 +59,17 @@
   return e;
 }
 
+// A data set with `text` in every text field.
+DataSetEntry entryOf(int slot, const std::string& text) {
+  DataSetEntry e = entry(slot, text, text);
+  e.period = text;
+  e.kind = text;
+  e.version = text;
+  e.state = text;
+  e.folder = text;
+  return e;
+}
+
 // No byte that a terminal takes as a control: below 0x20 but the line feed (and the tab that
 // separates the fields of TSV), DEL, and C1.
 void expectNoControls(const std::string& text, bool tabSeparated = false) {
@@ -61,9 +86,19 @@
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// around(control) was printed, nowhere as it is, but with an escape in the control's place; an
+// escape starts with a backslash in every form.
+void expectEscaped(const std::string& text, const std::string& control, bool tabSeparated = false) {
+  expectNoControls(text, tabSeparated);
+  EXPECT_EQ(text.find(around(control)), std::string::npos) << text;
+  const std::size_t at = text.find("前\\");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find("後", at), std::string::npos) << text;
+}
+
 TEST(TerminalText, TheListShowsControlCharactersEscapedInEveryForm) {
   const std::vector<DataSetEntry> entries = {entry(1, kEscapes, kBroken), entry(2, "普通", kC1)};
-  for (const ListFormat format : {ListFormat::Table, ListFormat::Tsv, ListFormat::Json}) {
+  for (const ListFormat format : kListFormats) {
     SCOPED_TRACE(static_cast<int>(format));
     const std::string text = FormatDataSets(entries, format);
     expectNoControls(text, format == ListFormat::Tsv);
@@ -82,6 +117,21 @@
   EXPECT_NE(json.find("\"Ｃ１\\u009b2J\""), std::string::npos) << json;
 }
 
+TEST(TerminalText, TheListEscapesEachControlCharacterInEveryTextField) {
+  for (const std::string& control : controlCharacters()) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    const std::vector<DataSetEntry> entries = {entryOf(1, around(control)), entry(2, "普通", "普通")};
+    for (const ListFormat format : kListFormats) {
+      SCOPED_TRACE(static_cast<int>(format));
+      const std::string text = FormatDataSets(entries, format);
+      expectEscaped(text, control, format == ListFormat::Tsv);
+      if (format != ListFormat::Json) {
+        EXPECT_EQ(lines(text), 3u) << text;
+      }
+    }
+  }
+}
+
 TEST(TerminalText, TheSummaryOfABatchKeepsOneRowADataSet) {
   BatchRow row;
   row.entry = entry(1, "名", kBroken);
@@ -89,6 +139,15 @@
   const std::string summary = FormatBatchSummary({row});
   expectNoControls(summary);
   EXPECT_EQ(lines(summary), 2u) << summary;
+
+  for (const std::string& control : controlCharacters()) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    row.entry = entryOf(1, around(control));
+    row.detail = around(control);
+    const std::string swept = FormatBatchSummary({row});
+    expectEscaped(swept, control);
+    EXPECT_EQ(lines(swept), 2u) << swept;
+  }
 }
 
 TEST(TerminalText, MessagesAndTheProgressLineShowControlCharactersEscaped) {
@@ -98,11 +157,37 @@
   // A carriage return ends a line of a message; every other control is shown escaped.
   EXPECT_EQ(err.str(), "[エラー] データ「株式会社\\x1b[31m赤\\x1b[H」を開けません。\n一行目\n\\n二行目\\t\\x7f\n");
 
+  for (const std::string& control : controlCharacters()) {
+    if (control == "\r") continue;
+    SCOPED_TRACE(::testing::PrintToString(control));
+    std::ostringstream boxErr;
+    ConsoleUi boxUi(boxErr, std::nullopt, {});
+    boxUi.messageBox(MessageKind::Error, around(control), MessageButtons::Ok);
+    expectEscaped(boxErr.str(), control);
+    EXPECT_EQ(lines(boxErr.str()), 1u) << boxErr.str();
+  }
+
   std::ostringstream out;
   ProgressLine progress(out, true);
   progress.show("[1/1] 1 " + kEscapes + ": ", true);
   progress.finish("[1/1] 1 " + kC1 + ": 作成");
   EXPECT_EQ(out.str(), "\r\x1b[K[1/1] 1 株式会社\\x1b[31m赤\\x1b[H: \r\x1b[K[1/1] 1 Ｃ１\\u009b2J: 作成\n");
+}
+
+TEST(TerminalText, TheProgressLineEscapesEachControlCharacter) {
+  const std::string rewrite = "\r\x1b[K";  // the line's own controls before each text
+  for (const std::string& control : controlCharacters()) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    std::ostringstream out;
+    ProgressLine progress(out, true);
+    progress.show(around(control), true);
+    const std::string shown = out.str();
+    ASSERT_EQ(shown.rfind(rewrite, 0), 0u) << shown;
+    expectEscaped(shown.substr(rewrite.size()), control);
+    EXPECT_EQ(lines(shown), 0u) << shown;
+    progress.finish(around(control));
+    EXPECT_EQ(out.str(), shown + shown + "\n");
+  }
 }
 
 TEST(TerminalText, APasswordFileThatIsAFifoIsRefusedAtOnce) {
